When KeyRepeatFilter reports several releases from one call, they come in the order in which the keys were pressed, not in the order in which they came up. Two waiting releases that Poll settles together can therefore arrive with the later time first, and ReleaseAll can report a key that ends now ahead of one that ended earlier. The releases that a Poll or ReleaseAll call returns should be in time order, earliest first, also when the tick counter wraps. Releases with equal times should keep their present order. The reported times and corrections must not change.

Poll walks held_ and pushes an Up for every pending key whose release has waited at least kDecideMs. ReleaseAll walks the same vector and pushes an Up for every key in it. Neither reorders the result, so the caller gets the releases in the order of held_, which is the order in which the keys went down. That order says nothing about which key came up first.

Here is an example with release-and-press pairs and no stamps. Key 1 goes down first and key 2 second. The release of key 2 is read at tick 1500 and the release of key 1 at tick 1510. If Poll runs at 1560, the two have waited 60 and 50 ms, so both satisfy the comparison with kDecideMs, which is 50. The present loop returns key 1 at 1510 and then key 2 at 1500, so time runs backwards within one result.

ReleaseAll has the same weakness with less effort. If key 1 is still held and key 2 has a release waiting with time 1500, a call at 1520 returns key 1 at 1520 and then key 2 at 1500. The waiting release keeps its own time, which is right, but it comes after a key that ends 20 ms later.

This matters because the game view hands the results of Poll and ReleaseAll straight to its Apply function. A consumer that works through key changes one after another can reasonably expect their times not to go backwards within one result. The filter takes great care over the time of each release, so it should also deliver them in a matching sequence. Otherwise each consumer would have to sort them itself.

One alternative is to reorder held_ itself, for example by moving a key when its release is stored. I reject this because held_ is documented as being in the order the keys went down. It also would not be sufficient: the times come from stamps and from each key's own press, so the order in which the releases are read need not be the order of their times. Sorting the result by the reported time addresses the actual requirement and leaves the records alone.

The comparison needs care because ticks are unsigned 32-bit values that wrap. A plain comparison of the two times would put a release just after the wrap ahead of one just before it. A signed difference would work for neighbouring times, but it is not a consistent ordering over the whole range. Both functions receive `now`, however, and a release is never placed later than the moment it was read. I can therefore compare ages, `now - time`, and put the greatest age first. Ages are ordinary unsigned numbers, so the comparator is a valid strict weak ordering for any input.

Around the wrap, take `now` as 10 with releases at 4294967290 and 4. Their ages are 16 and 6, so the release at 4294967290 comes first, as it should. A direct comparison of the times would put 4 first. In the first example the ages at 1560 are 50 for key 1 and 60 for key 2, so the new result is key 2 at 1500 and then key 1 at 1510. In the ReleaseAll example the ages are 0 and 20, and key 2 moves ahead of key 1.

Equal times must not be shuffled. Two keys that are still held when ReleaseAll runs both end at `now`, so their ages are both 0 and the comparator treats them as equivalent. I use std::stable_sort, which keeps such entries in the order of held_, exactly as today. With std::sort their order would be unspecified. The header `<algorithm>` is already included, so no new include is needed.

Since the sort relies on the stored time of a release, I also want a single place that turns a stored release into an Up. At present the combination of key, releaseTime and releaseEarlierBy is spelled out separately in Take, Poll and ReleaseAll, while the final-release branch of Take builds the same change from local variables. A small helper in an anonymous namespace can build it from the key's record. The record type is private to the filter and I want to leave the class declaration alone, so the helper is a function template that deduces the type from its argument.

For the final-release branch to use that helper, Take has to store the release in the record before it looks at releasesFinal_. The same four fields are filled in both modes, and only a release that has to wait sets `pending`. In the final mode the key is forgotten immediately after its Up has been built, so the extra assignments have no effect beyond that call. The helper must run before Forget, because Forget erases the record to which `k` points.

ReleaseAll needs one distinction to stay. A key that is not pending has no valid stored release, and its record may still hold the correction of an earlier release that turned out to belong to an auto-repeat. For such a key I keep building the Up directly with `now`, which leaves earlierBy at its default of 0. Storing `now` in releaseTime and calling the helper for every key would probably carry a stale correction into the result, so I do not do that.

In Poll the sort runs after the collecting loop and before the keys are forgotten. Forgetting works by key, so the order of `changes` makes no difference there. Poll still settles the same releases, because the waiting condition is untouched. A release that is not yet due stays pending and is reported by a later call. The ordering is therefore a property of one result, and I say so in the comment at the top of the file.

A test should settle two keys in one Poll with the second key released first, and expect the times 1500 and 1510 in that order. Another should call ReleaseAll with the first key held and the second waiting, and a third should repeat the Poll case across the tick wrap. Two keys held at the same `now` should still come out in press order. The existing expectation of a release at 1500 followed by one at 1520 continues to hold, because the ages at 1520 are 20 and 0.

@@ -2,13 +2,43 @@
  * Keeps one record per held key in held_, and Take decides from each raw event whether it is a
  * press, a repeat or a release. With release-and-press pairs, a release is stored as pending until
  * the next press of that key settles it in Take, or until Poll settles it after kDecideMs. Times
- * come from the EventClock when the event has a stamp.
+ * come from the EventClock when the event has a stamp. One call of Poll or ReleaseAll can report
+ * several releases; it returns them in the order of their times, the earliest first, and not in
+ * the order in which the keys went down.
  */
 #include "platform/KeyRepeatFilter.h"
 
 #include <algorithm>
 
 namespace wirbelix {
+
+namespace {
+
+// The Up of a key whose release is stored in its record: at the time the hold ended, with the
+// press's correction. It is a template because the type of the record is private to the filter.
+template <class HeldKey>
+KeyChange StoredUp(const HeldKey& k) {
+    return {KeyChange::Up, k.key, k.releaseTime, k.releaseEarlierBy};
+}
+
+// Puts the changes reported together at tick `now` in the order of their times, the earliest
+// first. Changes with the same time keep the order they have.
+//
+// No release is placed after the moment it was read, so every time lies at or before `now` and
+// the changes can be compared by their age at `now`. Unlike the times themselves, the ages stay
+// in order when the tick counter wraps.
+// Worked example: at now 10, the times 4294967290 and 4 are 16 ms and 6 ms old, so 4294967290
+// comes first although it is the larger number.
+void SortByTime(std::vector<KeyChange>& changes, std::uint32_t now) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [now](const KeyChange& a, const KeyChange& b) {
+                         const std::uint32_t ageA = now - a.time;
+                         const std::uint32_t ageB = now - b.time;
+                         return ageA > ageB;
+                     });
+}
+
+}  // namespace
 
 KeyRepeatFilter::Key* KeyRepeatFilter::Find(int key) {
     for (Key& k : held_)
@@ -52,7 +82,7 @@
                 // The waiting release was real: it is reported at its own time, the key is
                 // dropped, and the press falls through to a new Down, so the vector holds Up then
                 // Down.
-                changes.push_back({KeyChange::Up, event.key, k->releaseTime, k->releaseEarlierBy});
+                changes.push_back(StoredUp(*k));
                 Forget(event.key);
                 k = nullptr;
             }
@@ -88,17 +118,19 @@
             end = event.received;
         }
     }
+    // The release is stored in either mode, so that its Up is always built from the record.
+    k->releaseStamp = event.stamp;
+    k->releaseTime = end;
+    k->releaseEarlierBy = earlierBy;
+    k->releaseReceived = event.received;
     // With final releases the key is up at once; otherwise the release waits as pending below.
     if (releasesFinal_) {
-        changes.push_back({KeyChange::Up, event.key, end, earlierBy});
+        // The Up is built before Forget, which erases the record k points to.
+        changes.push_back(StoredUp(*k));
         Forget(event.key);
         return changes;
     }
     k->pending = true;
-    k->releaseStamp = event.stamp;
-    k->releaseTime = end;
-    k->releaseEarlierBy = earlierBy;
-    k->releaseReceived = event.received;
     return changes;
 }
 
@@ -107,7 +139,10 @@
     // Unsigned subtraction keeps the waiting time correct when the tick counter wraps.
     for (const Key& k : held_)
         if (k.pending && now - k.releaseReceived >= kDecideMs)
-            changes.push_back({KeyChange::Up, k.key, k.releaseTime, k.releaseEarlierBy});
+            changes.push_back(StoredUp(k));
+    // The loop follows the order in which the keys went down, which need not be the order in
+    // which they came up.
+    SortByTime(changes, now);
     // Keys are forgotten only after the loop, because erasing from held_ while iterating over it
     // would invalidate the loop.
     for (const KeyChange& c : changes) Forget(c.key);
@@ -118,8 +153,11 @@
     std::vector<KeyChange> changes;
     // A pending release keeps its own time and correction; a key still held ends at now.
     for (const Key& k : held_)
-        changes.push_back(k.pending ? KeyChange{KeyChange::Up, k.key, k.releaseTime, k.releaseEarlierBy}
-                                    : KeyChange{KeyChange::Up, k.key, now});
+        changes.push_back(k.pending ? StoredUp(k) : KeyChange{KeyChange::Up, k.key, now});
+    // A pending release that ended before now comes ahead of the keys still held, even if its key
+    // went down after them. The keys still held share one time and stay in the order they went
+    // down.
+    SortByTime(changes, now);
     held_.clear();
     return changes;
 }
